When a targeted enemy is gone, the HUD forgets it only if the display mode shows the target group. In the other modes HasTargetEnemy keeps reporting a target that no longer exists. The next draw should forget such an enemy whatever the display mode.

The HUD holds its target as a counted CKovoObjectReference, which outlives the enemy. The only check for a dead reference sits in DrawTarget, which releases m_TargetEnemy when GetObject returns null. Draw calls DrawTarget only from case 1 of the switch on m_DisplayMode. In modes 2, 3 and 4, and in mode 0 where nothing is drawn, the check never runs. HasTargetEnemy then stays true for an enemy that is gone, until SetTargetEnemy is called or the mode returns to 1. The class promises that such an enemy is forgotten at the next draw, without tying that to a mode.

I move the check to the top of Draw, ahead of the switch, so that it runs once per draw in every mode. Calling DrawTarget from the other cases would be wrong, because it would also draw the icons those modes leave out. Testing the object inside HasTargetEnemy would correct the answer but would leave the dead reference held, and the class already treats the draw as the moment to drop it.

With the check in Draw, the null branch in DrawTarget has nothing left to do, so it goes. If GetObject did return null there, the dynamic_cast would yield null and the existing guard on target would return before drawing. A live object that is no IMkHudTarget still keeps its reference and shows nothing. The comment in SetTargetEnemy names DrawTarget as the place that drops the reference, so it has to name Draw instead.

Take mode 4 with a target whose enemy has been deleted. At present a draw shows the health group and HasTargetEnemy still returns true; with the check in Draw, the same icons are drawn and it returns false. In mode 1 it returns false after the draw both before and after the change. A test should delete the enemy, draw once in each mode from 0 to 4 and expect no target, and should also confirm that a living enemy is still held after a draw in mode 4.

@@ -108,7 +108,7 @@
 
 void CMkHUD::SetTargetEnemy(CKovoGO* a_Enemy)
 {
-    // The reference outlives the enemy; DrawTarget drops it once it no longer yields an object.
+    // The reference outlives the enemy; Draw drops it once it no longer yields an object.
     m_TargetEnemy = a_Enemy != nullptr ? a_Enemy->GetReference() : CNaloRCPointer<CKovoObjectReference>();
 }
 
@@ -171,6 +171,11 @@
 
 void CMkHUD::Draw(IMkHudCanvas& a_Canvas)
 {
+    // A target that is gone is forgotten in every mode, also in those that do not show it. Once
+    // released, HasTargetEnemy is false until SetTargetEnemy is called again.
+    if (m_TargetEnemy.IsNotNull() && m_TargetEnemy->GetObject() == nullptr)
+        m_TargetEnemy.Release();
+
     // Mode 0 and any value outside 1..4 that SetDisplayMode may store draw nothing.
     switch (m_DisplayMode)
     {
@@ -272,15 +277,10 @@
 void CMkHUD::DrawTarget(IMkHudCanvas& a_Canvas)
 {
     // Without a target the group draws nothing, and in every mode but 1 this method is not called.
+    // Draw has already dropped a target that is gone.
     if (m_TargetEnemy.IsNull())
         return;
     CKovoObject* object = m_TargetEnemy->GetObject();
-    if (object == nullptr)
-    {
-        // Once released, HasTargetEnemy is false until SetTargetEnemy is called again.
-        m_TargetEnemy.Release();
-        return;
-    }
     CMkHudIconInstance* kind = m_DefineIcons[TARGET_KIND];
     CMkHudIconInstance* health = m_DefineIcons[TARGET_HEALTH];
     // An object that is not a target keeps its reference but shows nothing.
